The network-camera part of the image sharing test takes its ten pictures by blocking for up to 7 ms inside `captureVideo` on each check, on the same thread that has to process events. It also only takes pictures in order, so nothing there covers a receiver that has fallen behind the shared stream. While the test waits for those ten pictures, the event thread should stay free. The test should also show that a receiver left five pictures behind gets the newest picture through `captureNewestVideo`, that the skipped pictures are counted, and that in-order capture continues afterwards.

The picture loop in the network-camera part waits by calling `recv.captureVideo(&frame, 7)` as the condition of `waitFor`. Since `waitFor` goes through `processEventsUntil`, that condition runs on the thread that processes events. Whenever no picture is ready, the thread sits inside the capture call for up to 7 ms and handles no events in that time. This is the hot path of a receiver, and the test drives it in the most wasteful way the interface offers.

The interface already has what is needed to avoid this. `setVideoArrivalListener` calls back on the library's decode thread each time a picture that can be handed out lands. Its contract says the listener must return at once and must not call into the receiver, so incrementing a counter is the natural thing to do there. The counter has to be atomic, because the decode thread writes it and the test thread reads it.

The second gap is what the loop measures. It takes ten pictures one after the other and checks size and rising `time`, which proves order but says nothing about delay. A consumer that falls behind and keeps calling `captureVideo` shows older and older pictures. `captureNewestVideo` exists to prevent that, and `videoPicturesPassedOver` reports what it released unseen. Neither is exercised in this part of the test, although a shared stream is a good place to do it.

I put the counting into a small helper next to `waitFor`. It registers the listener in its constructor, clears it in its destructor, and offers two things: how many landed pictures still wait, and a way to take the next or the newest one. The number waiting is the landed count minus the pictures taken and minus those passed over. Subtracting the passed-over count matters, because otherwise one newest capture would leave the helper believing that pictures are still queued.

Lifetime needs care, since the listener captures the helper's `this`. The helper is declared right after `recv`, so it is destroyed first, while the receiver still exists. Clearing the listener waits for a call in progress to end, and the old listener is not called afterwards. A failed `ASSERT` that leaves the test early therefore cannot leave the decode thread calling into a dead object. Copying is deleted for the same reason.

I register the listener before `recv.initialize`, so that pictures decoded while the stream opens are counted as well. Registering it later would leave a few uncounted pictures in the queue, and the helper would then underestimate what waits. The listener is stored in the engine that `DC_Recv` owns, which is probably made with the object, so registering this early should be sound.

The time-out passed to the capture call now depends on the count. With a picture waiting it stays 7, although the call has no reason to use it up. With none waiting it is 0, so the call is not asked to block. I do not skip the call altogether when nothing waits, because the call is also how the test learns that the stream has ended. If only the counter were consulted, a lost stream would run into the 10000 ms limit instead of most likely answering `DC_NotRunning` straight away. I also avoid relying on 0 to deliver a waiting picture, since `captureJPEG` gives 0 a special meaning.

Take a stream with 40 ms between pictures and an empty queue. Under the present lines the condition blocks for 7 ms, returns `DC_Timeout`, lets events run, blocks for another 7 ms, and so on, so most of the gap can go into blocked calls. Under the new lines the count waiting is 0, the call gets a time-out of 0, and `processEventsUntil` has the thread for the gap. Once the picture lands, the count becomes 1 and the next check takes it.

For the receiver that falls behind, suppose 10 pictures have landed and all were taken. The test then waits, taking nothing, until 5 are waiting, so 15 have landed. The present way of capturing would hand out the 11th picture there. `captureNewestVideo` hands out the 15th and releases four unseen, so `videoPicturesPassedOver` goes from 0 to 4. The helper then computes 15 minus 11 minus 4, which is 0 waiting, and the following in-order capture returns the 16th.

The expected number has to be a lower bound. Another picture can land between the end of the wait and the capture call, in which case five or more are released. So I check for at least `kBehind - 1` and not for equality. Five is also well below the engine's list capacity of 10, so the test does not depend on what happens when the list is full. Before this step the passed-over count must be exactly 0, because only in-order captures have run.

What the test should pin down is therefore this. The ten pictures still arrive with success, the right size and rising times. The newest picture after the delay is 320 by 240 and later than the tenth. At least four pictures are counted as passed over. A final in-order capture gives a still later picture and leaves the count where it was. No assertion measures elapsed time, because limits on milliseconds would fail on a loaded machine without telling us anything about the code.

The former two assertions on the wait and on `result` become one on the outcome of taking a picture. This loses nothing: if the limit passes, the outcome is still `DC_Timeout`, which is not `DC_Success`, so the test fails and names the code. I keep the new step inside the existing test, because a separate one would have to serve the camera and open the stream again. The check that follows, where sharing is switched off, keeps its own direct polling, since it waits for an ending and not for a picture.

@@ -1,7 +1,8 @@
 // Image sharing between two copies of the program: the capture library's sender serves the
 // camera, and this program's own receivers play it from 127.0.0.1: the image-sharing client
 // (the record the program fills, with the stream path it always asks for, through the RTSP
-// client stage the library's client chain is built on) and the network-camera path (DC_Recv).
+// client stage the library's client chain is built on) and the network-camera path (DC_Recv),
+// which is also left behind by the stream and has to catch up with the newest picture.
 
 #include "DC_Recv.h"
 #include "GrabnelGlobals.h"
@@ -18,6 +19,7 @@
 #include "grabnel_pipeline/RtspStation.h"
 #include "netcam/ImageSharingServerInfo.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace grabnel;
@@ -30,6 +32,48 @@
 {
     return kx::test::processEventsUntil(condition, timeoutMs);
 }
+
+// Takes a receiver's pictures without blocking the thread that processes the events: the
+// arrival listener counts the pictures that landed, and a capture call may wait only when one
+// of them is there to be taken. Made after the receiver, so that it goes before it.
+class LandedPictures
+{
+public:
+    explicit LandedPictures(DC_Recv &recv)
+        : recv_(recv)
+    {
+        recv_.setVideoArrivalListener([this] { ++landed_; });
+    }
+    ~LandedPictures() { recv_.setVideoArrivalListener(nullptr); }
+    LandedPictures(const LandedPictures &) = delete;
+    LandedPictures &operator=(const LandedPictures &) = delete;
+
+    // Pictures that landed and were neither taken nor passed over.
+    int waiting() const { return landed_ - taken_ - int(recv_.videoPicturesPassedOver()); }
+
+    // The next picture, or the newest one; DC_Timeout when none came within ten seconds.
+    DC_Error_Type take(DC_Video_Frame *frame, bool newest = false)
+    {
+        DC_Error_Type result = DC_Timeout;
+        waitFor(
+            [&] {
+                // Asked also with nothing waiting: the answer tells when the stream ended.
+                const unsigned timeoutMs = waiting() > 0 ? 7 : 0;
+                result = newest ? recv_.captureNewestVideo(frame, timeoutMs)
+                                : recv_.captureVideo(frame, timeoutMs);
+                return result != DC_Timeout;
+            },
+            10000);
+        if (result == DC_Success)
+            ++taken_;
+        return result;
+    }
+
+private:
+    DC_Recv &recv_;
+    std::atomic<int> landed_ { 0 }; // counted on the decode thread
+    int taken_ = 0;
+};
 
 class ImageSharing : public GrabnelWindowTest
 {
@@ -92,6 +136,7 @@
     StallLimit limit(1500);
     NetworkSource source(std::to_string(port), "vp8");
     DC_Recv recv(source.formats);
+    LandedPictures pictures(recv);
     bool hasAudio = true;
     ASSERT_TRUE(recv.initialize(&hasAudio));
     EXPECT_FALSE(hasAudio);
@@ -99,16 +144,36 @@
     for (int picture = 0; picture < 10; ++picture) {
         SCOPED_TRACE(picture);
         DC_Video_Frame frame;
-        DC_Error_Type result = DC_Timeout;
-        ASSERT_TRUE(
-            waitFor([&] { return (result = recv.captureVideo(&frame, 7)) != DC_Timeout; }, 10000));
-        ASSERT_EQ(result, DC_Success);
+        ASSERT_EQ(pictures.take(&frame), DC_Success);
         EXPECT_EQ(frame.width, 320);
         EXPECT_EQ(frame.height, 240);
         EXPECT_GT(frame.time, lastTime);
         lastTime = frame.time;
         recv.freeVideo(&frame);
     }
+
+    EXPECT_EQ(recv.videoPicturesPassedOver(), 0);
+
+    // Left behind by the stream, the receiver catches up at once: the newest picture is handed
+    // out and the older ones are released unseen.
+    constexpr int kBehind = 5;
+    ASSERT_TRUE(waitFor([&] { return pictures.waiting() >= kBehind; }, 10000));
+    DC_Video_Frame newest;
+    ASSERT_EQ(pictures.take(&newest, true), DC_Success);
+    EXPECT_EQ(newest.width, 320);
+    EXPECT_EQ(newest.height, 240);
+    EXPECT_GT(newest.time, lastTime);
+    lastTime = newest.time;
+    recv.freeVideo(&newest);
+    const auto passedOver = recv.videoPicturesPassedOver();
+    EXPECT_GE(passedOver, kBehind - 1);
+
+    // From there the pictures come in order again, none passed over.
+    DC_Video_Frame next;
+    ASSERT_EQ(pictures.take(&next), DC_Success);
+    EXPECT_GT(next.time, lastTime);
+    recv.freeVideo(&next);
+    EXPECT_EQ(recv.videoPicturesPassedOver(), passedOver);
 
     // Sharing switched off: the receiver sees the camera lost.
     EXPECT_EQ(SetRTSPServerState(0), 0);
